The splash tests leave gaps in how the language is chosen. A run started in a given language is checked against three device languages, never in Traditional Chinese, and a second logo left on beside the right one would pass. The plain Chinese device setting has no logo case, and the tagline on a Japanese or Korean device is untested without a launch language. A failed check can also leak its launch language into the next test. Please cover each interface language as launch language on every device language, with one logo and its tagline, and close these gaps.

The splash picks its logo and tagline from two inputs: the device's language, set here through `SystemInfo::overrideLanguage`, and the launch language, set through `Localization::setLaunchLanguage`. The rule in the comment above the tagline cases is short: the launch language wins, and an empty one leaves the choice to the system. The present cases sample that rule thinly.

In the tagline table three of the five cases have a launch language: English with "zh", Traditional Chinese with "ja" and Japanese with "ko". No case launches in "zh-TW". That is the most delicate value, because both Chinese variants share `cn_GO` and only the tagline separates them. A splash that treated a "zh-TW" launch as "zh" would pass today.

The tagline test is also weaker than the logo test in what it checks. The logo test walks through `cn_GO`, `ja_GO` and `ko_GO` and requires exactly one to be active. The tagline test only asserts that the expected logo is active. Take the Japanese device launched in "ko", and suppose the splash turned on `ko_GO` for the launch language but left `ja_GO` on for the device. Under the present lines `ko_GO` is active and its label holds the Korean text, so the case passes with two logos on screen. With the three-node check applied there too, `ja_GO` reads active where it should be off, and the case fails naming that node.

The logo table has a smaller hole. `SystemLanguage` has a plain `Chinese` value beside the simplified and traditional ones, and the table leaves it out. The comment there says that only Korean and Japanese have a logo of their own, so plain `Chinese` should show `cn_GO`, and I add that case. I don't add a tagline expectation for plain `Chinese` without a launch language, because these lines don't say which of the two Chinese texts it should get.

Without a launch language, the tagline table covers only the two Chinese variants. Japanese and Korean devices follow directly from the rule: `ja_GO` with the "ja" text and `ko_GO` with the "ko" text. These two rows are cheap and cover the ordinary start on those devices.

For the launch language I prefer a full cross of inputs to a few more hand-picked rows. The claim is that the device language does not matter once a launch language is set, so the direct way to state it is to combine each interface language with all seven device languages. I take the launch languages from `Localization::languages()`, which is documented as "zh-TW", "zh", "ja" and "ko". That gives 28 combinations of one frame each. If the interface gains a language later, the loop picks it up and expects `cn_GO` until someone decides otherwise, which seems a reasonable prompt. For example, a Korean device launched in "zh-TW" has no case now. In the new test it must show `cn_GO` alone, with the "zh-TW" tagline.

This goes in its own test rather than in the existing table. The table mixes both ways of choosing and reads well as a list of examples, whereas the cross states one rule. A failure there should name the launch and device languages, so the trace carries the launch code and the number of the device language. The comment at the top that counts the tests registering TestMain has to say four instead of three.

With a third test setting languages, building a splash, naming the scene and running a frame, that sequence is worth sharing. I move it into a fixture helper that takes the device language and an optional launch language, empty by default. The logo test therefore clears the launch language explicitly before each splash, which matches what it assumes today. The three-node check and the tagline comparison become helpers as well, so every test that looks at a logo uses the same strict check. The tagline test's old assertion on the active logo is contained in that check, because the expected node must still read active.

Cleaning up the launch language needs attention too. The tagline test clears it by hand after its loop, and its comment says that `TearDown` restores only the device language. However, the `ASSERT_TRUE` inside the loop returns from the test when it fails, so the clearing never runs and the next test begins with, say, "ja" still set. One real failure could then cause a misleading second one. Since `TearDown` runs after an early return as well, I clear the launch language there, next to the device language, and the manual call with its comment is no longer needed.

The terms need the same care. The tagline test loads the startup terms unless they are already present, and the new test needs the same text, so loading becomes a helper. A missing term reads as an empty string, so if the file failed to load, a comparison could have two empty strings on both sides and pass. The existing inequality between "zh" and "zh-TW" guards the tagline test against this, but the new test has no such line. The helper therefore also checks that the term exists after loading.

Each splash in the cross is destroyed after its single frame, as in the two existing loops. The comment in the logo test explains that this is long before the timing would load the scene, so the next combination starts without an older splash. I keep the destruction in the loops and out of the helper, because the caller still has to inspect the splash after the frame.

The tests should therefore pin three things: one logo and no more, the tagline in the chosen language, and the launch language beating every device language. When the cross fails, the trace and the node name should be enough to find the wrong combination. Nothing in the splash itself needs to change, since the new expectations only spell out the rule already written in these comments.

@@ -1,6 +1,6 @@
 /*
  * Runs a splash on the fixture's engine and checks which logo it shows, the tagline under that
- * logo, and when it hands over to the main scene. Three of the tests register a small scene,
+ * logo, and when it hands over to the main scene. Four of the tests register a small scene,
  * TestMain, whose builder creates the root TestMainRoot, and name it in sceneToLoad before the
  * first frame, so finding that root proves the scene was loaded. The last test names a scene
  * nobody registered and expects the splash to stay.
@@ -20,9 +20,38 @@
 
 class SplashTest : public testing_support::EngineTest {
 protected:
-    // The override is set through a static call and is not tied to one engine, so without this the
-    // last language of one test would reach the next.
-    void TearDown() override { engine::SystemInfo::overrideLanguage(engine::SystemLanguage::English); }
+    // Both languages are set through static calls and are not tied to one engine, so without this
+    // the last ones of one test would reach the next, even after an assertion ended it early.
+    void TearDown() override {
+        engine::SystemInfo::overrideLanguage(engine::SystemLanguage::English);
+        engine::Localization::setLaunchLanguage("");
+    }
+    static void loadTagline() {
+        if (!engine::Localization::has("Startup/Tagline"))
+            engine::Localization::loadFile(testing_support::packagedAssets() + "/terms/startup.json");
+        // A missing term reads as "", so without it two empty texts could pass as equal.
+        EXPECT_TRUE(engine::Localization::has("Startup/Tagline"));
+    }
+    // A splash for TestMain after its first frame. An empty launch language leaves the choice to
+    // the system language.
+    Splash* firstFrame(engine::SystemLanguage system, const std::string& launch = "") {
+        engine::SystemInfo::overrideLanguage(system);
+        engine::Localization::setLaunchLanguage(launch);
+        Splash* splash = Splash::build();
+        splash->sceneToLoad = "TestMain";
+        frame();
+        return splash;
+    }
+    // Checks all three nodes, so exactly one may be active: for Japanese, ja_GO must be on while
+    // cn_GO and ko_GO are off.
+    static void expectOnlyLogo(const Splash* splash, const std::string& shown) {
+        for (const char* name : {"cn_GO", "ja_GO", "ko_GO"})
+            EXPECT_EQ(splash->node()->find(name)->activeSelf(), name == shown) << name;
+    }
+    static void expectTagline(const Splash* splash, const std::string& logo, const std::string& language) {
+        EXPECT_EQ(splash->node()->find(logo)->find("Tagline")->getComponent<engine::ui::Label>()->text,
+                  engine::Localization::get("Startup/Tagline", language));
+    }
     // Looks in the active scene only, so the root counts once TestMain has become the active
     // scene.
     static bool mainBuilt() {
@@ -39,18 +68,13 @@
     // Only Korean and Japanese have a logo of their own; the other languages here, English and
     // Other included, fall back to cn_GO.
     const Case cases[] = {{L::Korean, "ko_GO"}, {L::Japanese, "ja_GO"}, {L::ChineseSimplified, "cn_GO"},
-                          {L::ChineseTraditional, "cn_GO"}, {L::English, "cn_GO"}, {L::Other, "cn_GO"}};
+                          {L::ChineseTraditional, "cn_GO"}, {L::English, "cn_GO"}, {L::Other, "cn_GO"},
+                          {L::Chinese, "cn_GO"}};
     engine::SceneManager::registerScene("TestMain", [](engine::Scene&) { engine::Node::create("TestMainRoot"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        engine::SystemInfo::overrideLanguage(c.lang);
-        Splash* splash = Splash::build();
-        splash->sceneToLoad = "TestMain";
-        frame();
-        // Checks all three nodes, so exactly one may be active: for Japanese, ja_GO must be on
-        // while cn_GO and ko_GO are off.
-        for (const char* name : {"cn_GO", "ja_GO", "ko_GO"})
-            EXPECT_EQ(splash->node()->find(name)->activeSelf(), std::string(name) == c.shown) << name;
+        Splash* splash = firstFrame(c.lang);
+        expectOnlyLogo(splash, c.shown);
         // Removed after a single frame, long before its timing would load the scene, so the next
         // case starts without an older splash.
         engine::Node::destroyImmediate(splash->node());
@@ -59,7 +83,7 @@
 
 TEST_F(SplashTest, TaglineIsInTheInterfaceLanguage) {
     using L = engine::SystemLanguage;
-    if (!engine::Localization::has("Startup/Tagline")) engine::Localization::loadFile(testing_support::packagedAssets() + "/terms/startup.json");
+    loadTagline();
     struct Case {
         L system;
         const char* launch;
@@ -71,26 +95,38 @@
     // share the cn_GO logo, so only the tagline tells zh from zh-TW.
     const Case cases[] = {{L::ChineseTraditional, "", "cn_GO", "zh-TW"}, {L::ChineseSimplified, "", "cn_GO", "zh"},
                           {L::English, "zh", "cn_GO", "zh"}, {L::ChineseTraditional, "ja", "ja_GO", "ja"},
-                          {L::Japanese, "ko", "ko_GO", "ko"}};
+                          {L::Japanese, "ko", "ko_GO", "ko"}, {L::Japanese, "", "ja_GO", "ja"},
+                          {L::Korean, "", "ko_GO", "ko"}};
     engine::SceneManager::registerScene("TestMain", [](engine::Scene&) { engine::Node::create("TestMainRoot"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + c.language);
-        engine::SystemInfo::overrideLanguage(c.system);
-        engine::Localization::setLaunchLanguage(c.launch);
-        Splash* splash = Splash::build();
-        splash->sceneToLoad = "TestMain";
-        frame();
-        engine::Node* logo = splash->node()->find(c.shown);
-        ASSERT_TRUE(logo->activeSelf());
-        EXPECT_EQ(logo->find("Tagline")->getComponent<engine::ui::Label>()->text,
-                  engine::Localization::get("Startup/Tagline", c.language));
+        Splash* splash = firstFrame(c.system, c.launch);
+        expectOnlyLogo(splash, c.shown);
+        expectTagline(splash, c.shown, c.language);
         engine::Node::destroyImmediate(splash->node());
     }
-    // TearDown restores only the system language, so the launch language has to be cleared here.
-    engine::Localization::setLaunchLanguage("");
     // If both texts were equal, the first two cases could not tell the right variant from the
     // wrong one.
     EXPECT_NE(engine::Localization::get("Startup/Tagline", "zh"), engine::Localization::get("Startup/Tagline", "zh-TW"));
+}
+
+TEST_F(SplashTest, LaunchLanguageWinsOnEverySystemLanguage) {
+    using L = engine::SystemLanguage;
+    loadTagline();
+    const L systems[] = {L::Chinese, L::ChineseSimplified, L::ChineseTraditional, L::Japanese,
+                         L::Korean,  L::English,           L::Other};
+    engine::SceneManager::registerScene("TestMain", [](engine::Scene&) { engine::Node::create("TestMainRoot"); });
+    for (const std::string& launch : engine::Localization::languages()) {
+        // Both Chinese variants share cn_GO; the tagline tells them apart.
+        const std::string shown = launch == "ja" ? "ja_GO" : launch == "ko" ? "ko_GO" : "cn_GO";
+        for (L system : systems) {
+            SCOPED_TRACE(launch + " on system language " + std::to_string(static_cast<int>(system)));
+            Splash* splash = firstFrame(system, launch);
+            expectOnlyLogo(splash, shown);
+            expectTagline(splash, shown, launch);
+            engine::Node::destroyImmediate(splash->node());
+        }
+    }
 }
 
 TEST_F(SplashTest, MainSceneWaitsForTheFadeAndTheHoldThenTheSplashGoes) {
